The jitter buffer throws away audio that could still play in three edge cases. If a packet's timestamp and sequence number both jump further than the maximum delay, held audio is discarded for silence. A reordered packet that arrives while its own gap is partly played is dropped whole, although the rest of the gap is still to come. With an initial delay longer than the maximum, playout never starts.

Such a jump should continue right after the held audio, without an overrun caused by the jump itself. The unplayed rest of a reordered packet should fill its gap and count as taken. An initial delay above the maximum should act as the maximum.

The buffer may hold at most m_max samples, and three situations at the edges of that window lose audio for no good reason. They are in positionOf, in the lateness test of place, and in the start condition of play. I treat them as one problem, because in each of them samples that could still be heard are given up.

The first is the fallback in positionOf. When the timestamp is unusable, a later packet is placed at highest.position + highestSize * steps, and nothing limits that product. The timestamp is only trusted while elapsed is at most m_max, but the sequence number is trusted at any distance. A sender that jumps in both therefore gets a position far beyond anything the buffer can hold.

Take m_max at 800, with one 160-byte packet held at position 0 and the next packet ten steps on with an elapsed time of 1600. The timestamp is refused because 1600 exceeds 800, and the fallback yields 10 * 160, which is again 1600. The packet ends at 1760, so a window of 800 samples begins at 960. The 160 held samples are gone, and 640 samples of silence precede the new packet. With the new check, the distance of 1600 exceeds 800 and the packet goes to end(), which is 160. The buffer then holds 320 samples of real audio and needs no overrun.

I considered clamping the distance to m_max instead, but that would still put a long silence in front of the packet and push out held audio. Going to end() matches what positionOf already does without a highest packet, which is how the first packet of a new stream is placed. It also fits the rule in place that a stream goes on from the head after running dry. If that much time had really been lost during playout, the buffer would probably have run dry already, so a jump with audio still held points to the sender. A distance of exactly m_max keeps its place, because the timestamp check also accepts a value equal to the limit.

This has a cost. If packets are reordered right around the jump, the one just before the highest now falls onto audio that is already held, or before the head, and is refused. The first packet of a new stream has the same limitation, and losing one packet there is better than losing everything held.

The second situation is the lateness test. Once the head can no longer move back, any packet with position < m_head is Late, even when its end lies beyond the head. Suppose 160-byte packets sit at 0 and 320, the one at 160 is missing, and play takes 80 samples at a time. After three calls m_head is 240. If the missing packet arrives now, its position of 160 is below 240, so it is dropped and positions 240 to 319 play as silence. Under the new lines its end at 320 is past the head, those 80 positions are gaps, and the second half of the payload fills them. The result is Taken instead of Late.

To get there I separate two questions that the present condition mixes: whether the head can move back for this packet, and whether the packet has to be cut at the head. A packet that must be cut and ends at or before the head is still Late. Moving the head now depends on headMoves rather than on position < m_head alone, because otherwise a cut packet would wrongly insert gaps for time that has already played. The step that stores the bytes has to begin at the head and skip the payload before it. It probably does so already, since a packet longer than m_max needs the same treatment, but I have to check it.

A cut packet can also meet samples that are already filled, for instance when it is a second copy of a packet that is half played. Today that returns Late, because the lateness test comes before the search for filled positions. I keep that result by returning Late for a cut packet and Duplicate for any other, so a caller that counts these outcomes sees a difference only where audio is actually recovered.

The third situation is in play, which waits until m_samples.size() reaches m_initial. The header's constructor accepts both sizes without comparing them, and the buffer is kept within its maximum. With an initial delay of 960 and a maximum of 800, the size never reaches 960 and play answers Nothing forever. Comparing against the smaller of the two makes it start at 800. Doing this in play leaves the constructor and the stored values alone, and the check for an empty buffer still covers a limit of zero.

Tests should pin down the jump of ten steps with the first packet still playing before the second and overrun false, as well as a distance of exactly m_max that keeps its gap. For the half-played gap, they should check the result Taken and the exact payload bytes that come out, then a second copy that is Late, and a packet ending exactly at the head that is also Late. A buffer built with 960 and 800 should answer Nothing at 640 samples and Frame at 800.

@@ -1,9 +1,9 @@
 /*
  * Puts received packets in order and hands out a steady stream of samples. The queue holds one
  * entry for each stream position from m_head on, with -1 marking a gap. place works out a packet's
- * position from the highest packet so far and stores its bytes; play waits for m_initial samples,
- * then takes them from the front and fills gaps with silence. Running dry makes play wait for that
- * amount again.
+ * position from the highest packet so far and stores the bytes whose time has not played yet; play
+ * waits for m_initial samples, or for m_max if that is less, then takes them from the front and
+ * fills gaps with silence. Running dry makes play wait for that amount again.
  */
 #include "JitterBuffer.h"
 
@@ -13,6 +13,8 @@
 
 // With 160-byte packets and the highest at position 0, a packet two steps on lands at 320, either
 // from an elapsed time of 320 within the limit or, if the timestamp is unusable, from 2 * 160.
+// With m_max at 800, a packet ten steps on without a usable timestamp would land at 1600, past the
+// limit: it goes to end() instead.
 int64_t JitterBuffer::positionOf(int64_t sequence, uint32_t timestamp, size_t size) const {
   if (!m_highest) return end();
   const Placement& highest = *m_highest;
@@ -21,11 +23,17 @@
   const int64_t elapsed = static_cast<int32_t>(timestamp - highest.timestamp);
   const auto most = static_cast<int64_t>(m_max);
   // A timestamp that would overlap the highest packet, or lies past the
-  // delay, says nothing: the packets then lie end to end.
+  // delay, says nothing: the packets then lie end to end, as far apart as
+  // their sequence numbers say.
   if (steps > 0) {
     const auto highestSize = static_cast<int64_t>(highest.size);
     if (elapsed >= highestSize && elapsed <= most) return highest.position + elapsed;
-    return highest.position + highestSize * steps;
+    const int64_t distance = highestSize * steps;
+    // A sequence number past the delay says nothing either: the sender has
+    // jumped. Keeping the distance would push out held audio for silence,
+    // so the packet goes right after what is held, as in a new stream.
+    if (distance > most) return end();
+    return highest.position + distance;
   }
   const auto packetSize = static_cast<int64_t>(size);
   if (-elapsed >= packetSize && -elapsed <= most) return highest.position + elapsed;
@@ -43,13 +51,19 @@
   const auto packetEnd = position + static_cast<int64_t>(size);
   // The head can move back only until the first playout or discard, and only while everything
   // still fits in m_max.
-  if (position < m_head && (!m_headMovable || std::max(end(), packetEnd) - position > static_cast<int64_t>(m_max)))
-    return Placed::Late;
+  const bool beforeHead = position < m_head;
+  const bool headMoves = beforeHead && m_headMovable &&
+                         std::max(end(), packetEnd) - position <= static_cast<int64_t>(m_max);
+  // Where the head stays, the packet is cut there: only its samples from the head on are still in
+  // time, and without any it is late.
+  const bool cut = beforeHead && !headMoves;
+  if (cut && packetEnd <= m_head) return Placed::Late;
   // One filled position is enough to refuse the whole packet, before anything has been changed.
+  // A cut packet then has nothing to fill in time, so it counts as late.
   for (int64_t at = std::max(position, m_head); at < std::min(packetEnd, end()); ++at)
-    if (m_samples[static_cast<size_t>(at - m_head)] >= 0) return Placed::Duplicate;
+    if (m_samples[static_cast<size_t>(at - m_head)] >= 0) return cut ? Placed::Late : Placed::Duplicate;
 
-  if (position < m_head) {
+  if (headMoves) {
     m_samples.insert(m_samples.begin(), static_cast<size_t>(m_head - position), -1);
     m_head = position;
   }
@@ -73,7 +87,10 @@
 
 JitterBuffer::Played JitterBuffer::play(uint8_t* out, size_t size, uint8_t silence) {
   if (!m_playing) {
-    if (m_samples.empty() || m_samples.size() < m_initial) return Played::Nothing;
+    // No more than m_max samples are ever held, so a longer initial delay
+    // could never fill: it counts as m_max.
+    const size_t needed = std::min(m_initial, m_max);
+    if (m_samples.empty() || m_samples.size() < needed) return Played::Nothing;
     m_playing = true;
   }
   const size_t take = std::min(size, m_samples.size());
